A client can read the timestamp and, for frame events, the frame's block id from an event message, but not the stream channel that the message carries. To learn it, the client has to decode the raw message. Please give the events that exist only on devices with a stream a read-only integer feature for this, at Expert visibility in our own name space: `EventFrameStartStreamChannel`, `EventAcquisitionEndStreamChannel` and so on. When a message carries the "no channel" number, the feature should be unavailable rather than show 65535. Existing event features should keep their names and order.

An event message has a 32-bit word at offset 4, and the comment on `kBlockWordAt` already says what is in it: the channel, then the block id. Only the second half has a `BitRange`, namely `kBlockId` with bits 16 to 31. The upper half has no constant, and no feature is built from it. A client that reads event features therefore learns when something happened and, for frame events, to which block, while the channel stays hidden in the message.

The field is easy to place. `EventItem` documents both message forms, and the channel directly follows the event number in each of them. The extended form moves the block id and the timestamp, but not the channel. One register at `kBlockWordAt` with bits 0 to 15 is therefore right for both forms. It needs no formula that chooses between two registers, and no additional address node.

Next I have to decide which events get the feature. `OwnEvent` has two booleans, `stream_only` and `has_block`. The events that can name a stream channel are those with `stream_only` set, which are the two acquisition events and the two frame events. A third boolean would work, but rows such as `true, true, true` are hard to read. It would also allow combinations without meaning, such as a block on a device without a stream.

The two existing booleans really describe three steps: an event is about the device, about its stream, or about one frame of that stream. I therefore replace them with one enumeration, `EventSubject`, whose values are `Device`, `Stream` and `Frame`. Each step carries what the previous one carries and something more. `AcquisitionStart` and `AcquisitionEnd` become `Stream`, `FrameStart` and `FrameEnd` become `Frame`, and `PrimaryApplicationSwitch` and `ActionLate` become `Device`. A small member function, `OnStream`, answers the question that two places ask, so the comparison is written once.

The loop in `AddEventControl` skips an event when it is `stream_only` and `extended` is null. With `OnStream` in that condition, the same four events are skipped on a device without a stream, and the two device events remain. `AddBlock` is still called for exactly the two frame events. The numbers, names and tool tips in the table stay as they are, so the `EventSelector` entries do not change either.

The value that needs care is 0xFFFF. `EventItem::kNoChannel` is the default of `channel`, so any sender that does not set a channel transmits it. Showing 65535 as if it were a channel number would mislead a client, and every client would have to know the convention. `Node` has `is_available` for this purpose: a non-zero value of the linked node means yes. I add a formula that is 0 for `kNoChannel` and 1 otherwise, and link it to the feature. The formula's text takes the number from the constant, so the literal is not repeated here.

I considered mapping "no channel" to -1 in the value itself. That would keep the feature always readable, but it would only replace one special number with another that clients must learn. Availability is a notion that clients of such a feature tree already handle, and it leaves the integer with a single meaning.

Two examples show the effect. Suppose a `FrameStart` message in the standard form has the word 0x00021234 at offset 4. Today the block id field gives 0x1234 and nothing shows the 2. Afterwards the block id is still 0x1234, and `EventFrameStartStreamChannel` reads 2. Now suppose an `AcquisitionStart` message has 0xFFFF0000 there. Today nothing reveals that no channel is named. Afterwards the formula gives 0 and `EventAcquisitionStartStreamChannel` is not available. With 0x00000000 in the same place, the formula gives 1 and the feature reads channel 0, which is a valid channel and must not be mistaken for a missing one.

The register, the formula and the feature all have to go through `Tag`, because the event id is what makes a client read them anew when a message arrives. If the formula lacked it, a client could keep an old availability next to a new channel number. The register also goes through `OnEventPort`, so that its address counts from the beginning of the event's data. The feature and the formula are not registers, so they need only the tag.

The name space deserves a decision too. `FeatureBuilder::Custom` exists because the standard name space is reserved for features that the SFNC has, and I know of no SFNC feature for an event's channel. I therefore create the three nodes through a custom builder. `Custom` copies the builder, so the feature still joins the event's current data category. I call `AddChannel` after `AddBlock`, which puts the new feature behind the existing ones and keeps their order.

Two assumptions have to be checked. The first is that `Value` yields an unsigned number for a field of 16 bits; this is probably so, because host ports up to 65535 are read from such fields. If it were signed, 0xFFFF would read as -1 and the comparison with 65535 would fail. The second is whether the sending side fills in the channel for acquisition events. If it leaves the default, the feature is simply unavailable for them, which is the truthful answer. A test that compares the complete description of a streaming device would also need the new nodes.

Tests should build a tree with a stream and check that the four stream events have the feature, while `EventPrimaryApplicationSwitchStreamChannel` and `EventActionLateStreamChannel` do not exist. A tree without a stream should have none of them. With bytes placed behind the event port, a channel of 2 should read as 2, channel 0 should be available, and 0xFFFF should make the feature unavailable. It is also worth pinning that the block id is the same for different channels in the upper half of the word, and that the three new nodes have the event id of their event.

@@ -3,7 +3,9 @@
 // Clients find an event by its number, which the nodes that belong to it show as their event id. When a
 // message with the number comes in, they read these nodes anew; those on the event's port out of the message
 // itself. EventSelector's entries have the events' numbers, so that the notification of each lies at an
-// address that follows from its number alone. What programs define themselves: see user_events.h.
+// address that follows from its number alone. Events of the stream also show the stream channel that their
+// message names; the SFNC has no feature for it, so it stands in our own name space. What programs define
+// themselves: see user_events.h.
 
 #include "camera/engine/features/event_features.h"
 
@@ -20,26 +22,36 @@
 // Places of fields in an event message's standard form, from the event's beginning. In the extended form the
 // timestamp lies behind a block id of eight bytes.
 constexpr std::uint32_t kBlockWordAt = 4;  // the channel, then the block id
+constexpr BitRange kChannel{0, 15};  // in both forms
 constexpr BitRange kBlockId{16, 31};
 constexpr std::uint32_t kLongBlockIdAt = 8;
 constexpr std::uint32_t kTimestampAt = 8;
 
+/// What an event is about. Each carries what the one before it does, and more.
+enum class EventSubject {
+  Device,  ///< the device itself: tells when it happened
+  Stream,  ///< the stream, without which there is no such event: tells the stream channel too
+  Frame,   ///< one frame of the stream: tells its block id too
+};
+
 struct OwnEvent {
   const char* name;
   std::uint16_t number;
-  bool stream_only;
-  bool has_block;  ///< tells which frame it is about
+  EventSubject subject;
   const char* tool_tip;
+
+  /// Whether only devices with a stream have it.
+  constexpr bool OnStream() const { return subject != EventSubject::Device; }
 };
 
 constexpr OwnEvent kOwnEvents[] = {
-    {"AcquisitionStart", EventNumber::kAcquisitionStart, true, false, "The acquisition started"},
-    {"AcquisitionEnd", EventNumber::kAcquisitionEnd, true, false, "The acquisition ended"},
-    {"FrameStart", EventNumber::kFrameStart, true, true, "A frame begins to be sent"},
-    {"FrameEnd", EventNumber::kFrameEnd, true, true, "A frame was sent to its end"},
-    {"PrimaryApplicationSwitch", EventNumber::kPrimaryApplicationSwitch, false, false,
+    {"AcquisitionStart", EventNumber::kAcquisitionStart, EventSubject::Stream, "The acquisition started"},
+    {"AcquisitionEnd", EventNumber::kAcquisitionEnd, EventSubject::Stream, "The acquisition ended"},
+    {"FrameStart", EventNumber::kFrameStart, EventSubject::Frame, "A frame begins to be sent"},
+    {"FrameEnd", EventNumber::kFrameEnd, EventSubject::Frame, "A frame was sent to its end"},
+    {"PrimaryApplicationSwitch", EventNumber::kPrimaryApplicationSwitch, EventSubject::Device,
      "Another client took control over"},
-    {"ActionLate", EventNumber::kActionLate, false, false,
+    {"ActionLate", EventNumber::kActionLate, EventSubject::Device,
      "A scheduled action came when its time had passed"},
 };
 
@@ -57,7 +69,8 @@
         Unit(OnEventPort(add_.IntRegister(name_ + "Timestamp", kTimestampAt, 8, Expert, "When it happened")),
              "ns"));
     if (long_form_offset) timestamp->reg->address_nodes.push_back(long_form_offset);
-    if (event_.has_block) AddBlock();
+    if (event_.subject == EventSubject::Frame) AddBlock();
+    if (event_.OnStream()) AddChannel();
   }
 
  private:
@@ -69,6 +82,20 @@
         Tag(add_.Formula(name_ + "BlockId", {extended_, extended, standard},
                          extended_->name + " = 1 ? " + extended->name + " : " + standard->name));
     Tag(add_.Integer(name_ + "FrameID", choice, Expert, "Block id of the frame"));
+  }
+
+  /// The channel is a feature of our own, available only while the last message names one.
+  void AddChannel() {
+    FeatureBuilder custom = add_.Custom();
+    const NodePtr channel =
+        Tag(OnEventPort(custom.Value(name_ + "StreamChannelValue", kBlockWordAt, 4, ReadOnly, kChannel)));
+    const NodePtr is_named =
+        Tag(custom.Formula(name_ + "StreamChannelIsNamed", {channel},
+                           channel->name + " = " + std::to_string(EventItem::kNoChannel) + " ? 0 : 1"));
+    const NodePtr feature = Tag(custom.Integer(name_ + "StreamChannel", channel, Expert,
+                                               "Stream channel on which it happened"));
+    feature->description = "Number of the stream channel. Not available when the message names none.";
+    feature->is_available = is_named;
   }
 
   NodePtr OnEventPort(NodePtr node) { return OnPort(std::move(node), PortKind::Event, event_.number); }
@@ -128,7 +155,7 @@
       extended ? add.Formula("EventLongFormOffset", {extended}, extended->name + " * 8") : nullptr;
   const NodePtr selector = tree.Find("EventSelector");
   for (const OwnEvent& event : kOwnEvents) {
-    if (event.stream_only && !extended) continue;
+    if (event.OnStream() && !extended) continue;
     const NodePtr entry = MakeNode(NodeKind::EnumEntry, event.name, NameSpace::Standard);
     entry->value = std::int64_t{event.number};
     AddRelated(selector, NodeList::Child, entry, nullptr);
